The helper process tests send signals without checking that a helper is still running. If it has already gone, the signal reaches the test program's own process group and stops or ends the whole run. A missing helper should show as an ordinary failure of that test.

Both places pass the result of HelperProcessId() to ::kill without looking at it. The handler reports the helper's pid while it runs and 0 otherwise, and kill treats a pid of 0 as the caller's own process group. A lost helper therefore does not make the call fail. It redirects the signal to the test program and whatever shares its group.

The detach part is the more likely one to go wrong. Suppose the helper dies from SIGUSR2 instead of handling it. Its device probably disappears with it, so GetDeviceCount() reaches 0 and the last event is AppleDeviceDisconnected, just as in a proper detach. The present lines then ask for the pid again, get 0 and call kill(0, SIGUSR1), whose default action ends the test program. In the download test, a pid of 0 turns into kill(0, SIGSTOP). That signal cannot be caught, so the program freezes before it can report anything.

I read the pid once before the detach, require it to be greater than 0, and use the same number for SIGUSR2 and SIGUSR1, since both signals are meant for one process. Asking the handler again before SIGUSR1 would need a second check for 0 and could also hide a change of process. I also assert that each of these kill calls returns 0. With a helper pid of 4321 the signals go to 4321 as they do now. With 0, ASSERT_GT fails and no signal is sent. If 4321 has died and been reaped by the time of SIGUSR1, kill returns -1 and the assertion names that line. If it is dead but not yet reaped, kill still succeeds, and the wait for the device to return fails instead.

These have to be ASSERT checks, because an EXPECT would record the failure and still send the signal. In the download test they stand before the killer thread is created, so leaving early cannot abandon a running std::thread. That thread captures the same pid, so it also starts only with a checked number. The existing waits and event checks stay as they are, and no separate test is needed.

@@ -303,13 +303,18 @@
         EXPECT_EQ(e.Message(), "Not Found Error");
     }
 
+    // The handler reports 0 when it has no helper, and kill would take that as this program's own
+    // process group. Kept for both signals, so that a helper that dies from the first one is not
+    // asked for again.
+    const pid_t pid = pid_t(handler->HelperProcessId());
+    ASSERT_GT(pid, 0);
     // A detach arrives as state 2.
-    ::kill(pid_t(handler->HelperProcessId()), SIGUSR2);
+    ASSERT_EQ(::kill(pid, SIGUSR2), 0);
     // The signal is handled in the other process, so its effect arrives some time later and has to
     // be waited for.
     ASSERT_TRUE(pumpUntil([this] { return handler->GetDeviceCount() == 0; }));
     EXPECT_EQ(events.back().second, AppleDeviceDisconnected);
-    ::kill(pid_t(handler->HelperProcessId()), SIGUSR1);
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
     // SIGUSR1 has the fake attach its device again.
     ASSERT_TRUE(pumpUntil([this] { return handler->GetDeviceCount() == 1; }));
 }
@@ -321,8 +326,12 @@
     ASSERT_TRUE(bundle);
     // Kept now, because the handler no longer knows the number once the helper has gone.
     const pid_t pid = pid_t(handler->HelperProcessId());
+    // With 0, for no helper, the signals below would go to this program's own process group and
+    // stop the test itself. Checked before the thread starts, because ASSERT leaves the test and
+    // a thread that was not joined would end the program.
+    ASSERT_GT(pid, 0);
     // Stopped, the helper takes the request and never answers; then it dies.
-    ::kill(pid, SIGSTOP);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     // The kill comes from a second thread since the download below blocks this one.
     std::thread killer([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
